The tests for joining and leaving an organization leave some texts the user reads unchecked. When the organization list is refused after a redeem, only the built-in "Falha ao buscar as organizações da conta." is checked, not wording sent by the server. A leave whose list is refused has no check for its text or for the list kept on the computer. Leaving while signed out isn't covered, and the signed-out test says nothing is asked without looking at the server. Please cover these, so that a wrong or missing text is caught before users see it.

Redeeming and leaving both work in two steps: the server is asked to change the membership, then it is asked for the list, which is kept in the settings. Either step can be refused, and the user then reads one sentence. That sentence is either the server's own message or a fallback belonging to the step that failed. What I want from these tests is that each such sentence is the right one, because a wrong text here is easy to miss in review and visible to every user who hits it.

The table of refusals covers the list step with a 503 whose body is `json::Value::object()`. That body has no message, so the expected text is the fallback "Falha ao buscar as organizações da conta.". A mistake that always answered this fallback for a refused list would pass. The declaration of `fetch_account_organizations` promises the server's message first and the fallback otherwise, so only half of that promise is held by the table.

I add a sibling case on the same path with the same status, 503, but with a body carrying "Servidor em manutenção. Volte mais tarde.", and expect exactly that sentence. With the empty object the user reads the fallback; with the worded body the user reads the maintenance text. Keeping the status equal means the body is the only difference between the two cases, so a failure points at how the message is chosen.

The body needs the shape the server uses, an `error` object holding `code` and `message`. Two tests need it, so I build it in a small fixture function, `worded`, which takes the sentence. A raw JSON literal in both places would also work, but the sentence would then sit inside JSON text twice, and the part that matters would be harder to see. The accents in the sentence are deliberate, since they also show that non-ASCII text arrives unchanged.

The order of the table matters. The comment above it says that the last case needs its redeem to reach the real server and that it alone leaves the account a member. With two cases whose redeem succeeds, the first statement becomes incomplete and the second false, so I rewrite the comment. Redeeming the same code twice should still give one membership, and the count of `1u` after the loop stays as it is. It now also says that the second redeem does not add another entry.

The leave side needs its own test, because the table expects `kept()` to be `std::nullopt` after every case. A leave that succeeds needs a membership first, and a redeem that answers the list also stores it. Putting it in the table would force a per-case expectation for the stored setting and make the other cases harder to read. The new test therefore joins "Guilda", remembers the list as text, refuses only the list path and then leaves.

That leave should fail with `StorageError` and the server's sentence. The stored setting should equal the text from before, because a refused list keeps the one that was there. The leave itself is done on the server, though, so asking for the list again should give an empty one and store "[]". Checking both sides matters: the first shows that the refusal writes nothing, and the second shows that the message concerned the list, not the leave. It also documents that the computer can be briefly out of date and recovers at the next fetch.

The signed-out test is named `WithoutASessionNothingIsAsked`, yet it only compares the message of a redeem with "Entre na sua conta primeiro.". If the client sent the request anyway and produced the same sentence afterwards, the test would pass. The server fixture counts requests by path, so I can check the name's claim directly: zero requests for `/v1/sync/organizations/redeem`. The fixture's signed-in computer redeems nothing in this test, so the count belongs to the second computer alone.

Leaving gets the same treatment with the id "o1" and the path `/v1/sync/organizations/o1`. `authorized_request` is declared to refuse without a session using this same text, and leaving probably goes through it just as redeeming does. I put the two calls in a short table with a `SCOPED_TRACE`, as the refusal test does, so a failure names the operation. I do not assert the error code there, because the present check covers only the message and the wording is what this work is about.

Nothing in the program has to change, since the expectations follow from what the declarations state and from what the existing cases already show. One thing to watch is that a fault is used once by default, so each one has to be set immediately before the call it is meant for. In the leave test this also lets the later fetch reach the real list without any clean-up.

@@ -52,6 +52,14 @@
     });
   }
 
+  // The body of a refusal that carries a text for the user, in the shape the server gives its own.
+  json::Value worded(const std::string& message) {
+    json::Value body = json::Value::object();
+    body["error"]["code"] = "X";
+    body["error"]["message"] = message;
+    return body;
+  }
+
   // Must come before the computer, which is built on it.
   norvo::test::NorvoServer server;
   Computer ana{server};
@@ -95,9 +103,10 @@
   // returns, long before the case is run.
   auto redeem = [&](const std::string& c) { return [&, c] { sync_redeem_code(*ana.client, ana.db(), c); }; };
   auto leave = [&](const std::string& id) { return [&, id] { sync_leave_organization(*ana.client, ana.db(), id); }; };
-  // The cases share one server and run in this order. The last one needs its redeem to reach the
-  // real server, so the fault set on that path by the second case has to be spent by then. It is
-  // also the one that leaves the account a member, which the check after the loop counts.
+  // The cases share one server and run in this order. The last two need their redeem to reach the
+  // real server, so the fault set on that path by the second case has to be spent by then. They
+  // are also the ones that leave the account a member, once for the same code, which the check
+  // after the loop counts.
   const std::vector<Case> cases = {
       {"a wrong code", [] {}, redeem("ZZZZ-ZZZZ"), "Código de organização inválido."},
       {"a refusal without a message", [&] { server.fault_status("/v1/sync/organizations/redeem", 400, wordless); },
@@ -110,6 +119,9 @@
       {"a list refused after the redeem",
        [&] { server.fault_status("/v1/sync/organizations", 503, json::Value::object()); }, redeem(code),
        "Falha ao buscar as organizações da conta."},
+      {"a list refused in the server's words",
+       [&] { server.fault_status("/v1/sync/organizations", 503, worded("Servidor em manutenção. Volte mais tarde.")); },
+       redeem(code), "Servidor em manutenção. Volte mais tarde."},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -121,8 +133,26 @@
     // the list did not.
     EXPECT_EQ(kept(), std::nullopt);
   }
-  // The redeem whose list was refused stays done on the server.
+  // The redeems whose list was refused stay done on the server, as one membership.
   EXPECT_EQ(account::fetch_account_organizations(*ana.client, ana.db()).size(), 1u);
+}
+
+TEST_F(OrganizationsJoin, ALeaveWhoseListIsRefusedAnswersTheServersTextAndKeepsTheOldList) {
+  const auto joined = sync_redeem_code(*ana.client, ana.db(), made("Guilda", {}));
+  ASSERT_EQ(joined.size(), 1u);
+  const std::string before = answered(joined);
+
+  // The leave reaches the real server; only the list asked right after it is refused.
+  server.fault_status("/v1/sync/organizations", 503, worded("Servidor em manutenção. Volte mais tarde."));
+  const CommandError e =
+      error_of([&] { sync_leave_organization(*ana.client, ana.db(), joined[0].organization_id); });
+  EXPECT_EQ(e.code, CommandErrorCode::StorageError);
+  EXPECT_EQ(e.message, "Servidor em manutenção. Volte mais tarde.");
+  EXPECT_EQ(kept(), before);
+
+  // The leave stays done on the server, so the next list puts the setting right.
+  EXPECT_TRUE(account::fetch_account_organizations(*ana.client, ana.db()).empty());
+  EXPECT_EQ(kept(), "[]");
 }
 
 TEST_F(OrganizationsJoin, ASessionEndedOnTheServerAnswersNoActiveSessionAndSignsOut) {
@@ -144,8 +174,23 @@
   // A second computer that never signs in; the fixture's own is signed in to the same server, so
   // the refusal depends on this computer's state.
   Computer none{server};
-  EXPECT_EQ(error_of([&] { sync_redeem_code(*none.client, none.db(), "ABCD-EFGH"); }).message,
-            "Entre na sua conta primeiro.");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"redeeming", "/v1/sync/organizations/redeem",
+       [&] { sync_redeem_code(*none.client, none.db(), "ABCD-EFGH"); }},
+      {"leaving", "/v1/sync/organizations/o1",
+       [&] { sync_leave_organization(*none.client, none.db(), "o1"); }},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(error_of(t.call).message, "Entre na sua conta primeiro.");
+    // The text is the computer's own: the request never reaches the server.
+    EXPECT_EQ(server.requests(t.path), 0);
+  }
 }
 
 }  // namespace
